In both CSV exports, the calls and the access log, the titles of the header row and the values beneath them are written in two separate lists that match only by position. Adding, dropping or moving a column means making the same change twice. If one is missed, the file still builds and is written, but its values stand under the wrong titles. Rework both exports so that a column's title and its value are stated together, and the header and the rows always agree in number and order. The exported files must stay exactly as they are today.

Each export describes its columns twice. For the calls, `header` returns seven texts looked up by key, and the visitor inside `write` passes seven values to `csv.writeRow`. For the access log, `AuditCsv::header` returns seven English titles, and the loop in `AuditCsv::write` passes seven members of an `AccessEntry`. Nothing but position connects a title with its value, and the comment above the access log loop says so itself.

This is fragile because both sides are plain `QStringList` values. The compiler sees two lists of strings and has no reason to object when one has eight entries and the other seven, or when two entries are swapped on one side. The result is a well-formed CSV file with wrong contents, which is worse than a failed export because whoever opens it has no sign that anything is off.

A concrete case in the call export shows it. Take a call from device Office by user 12, named Front desk. Today the header has `ColUtente` before `ColNome`, the row has `QString::number(user)` before `names.name(device, user)`, and 12 stands under the user title. If someone swaps the two titles in `header` and forgets the visitor, 12 lands under the name title and Front desk under the user title. If title and value share one entry, moving that entry moves both, so this particular mistake can no longer be made.

I therefore want one list of columns per export, where each entry holds a title and a function that makes the field from a record. A small template struct, `Column`, carries the pair. Two helpers go with it: `titlesOf` walks a list and collects the titles, and `fieldsOf` walks the same list and collects the fields of one record. Since both walk the same array from front to back, the header and every row have the same length and order by construction.

The cheaper alternative would be to keep the two lists and compare their sizes with an assertion. That catches a forgotten column but not a swapped pair, and it leaves the double upkeep in place. Another option is a shared enum of columns with a switch for titles and a switch for values, but that still spreads each column over several places. Pairing the two directly is shorter and leaves one place to change.

The titles differ in kind between the two exports. Those of the calls depend on the operator's language, so the list can only hold an `ExtraTexts::Key`, and the text has to be looked up when `header` is given its `texts`. Those of the access log are fixed English. I make the title type a template parameter and let `titlesOf` take a function that turns a stored title into text: a lookup through `texts.text` for the calls, and `QString::fromLatin1` for the access log, whose titles are plain ASCII.

The value functions are plain function pointers, filled from lambdas without captures. `std::function` would also work, but it brings a capture facility that invites hidden state into a table meant to be constant. Without captures, whatever a column needs must come in through the record, which keeps each entry readable on its own.

For the access log the record already exists, because every field comes from an `AccessEntry`. A call has no such type: the visitor receives loose arguments, and the row also needs the query and the filter. I add `ExportedCall` to gather them. It keeps references to the device, the digits, the query and the filter, which is safe because the object is built inside the visitor, read once by `fieldsOf` and gone before the visitor returns. The time text is held by value, since it is created on the spot.

One detail must not be lost in the move. The masking depth comes from `query.maskDigits()`, and the query takes that value from the archive when `forEachRow` starts reading. Copying the depth into a local before the read could therefore pick up an outdated number. Today it is asked for inside the visitor, on each row, and `ExportedCall` holds the query itself rather than the depth so that the number column still asks at that moment. The name column likewise goes through `query.names()`, so the separate `names` reference in `write` has no further use.

The date and time columns both come from one text. For a call at 2026-03-05 17:42, `left(10)` gives 2026-03-05 and `mid(11)` gives 17:42. For a call without a real date, `callTimeText` is given an empty fallback, so the text is empty and both fields are empty. I keep the text in the record and let two entries cut it, so it is still made once per call, and the explanation of the split moves next to the entries that do it.

Putting that together for one call, with device Office, user 12, name Front desk, digits 0612345, a masking depth of 3 and a masked view, the present code passes Office, 2026-03-05, 17:42, 12, Front desk, 0612xxx and the category name. Under the new code `fieldsOf` visits the seven entries in that order and passes the same seven strings to `writeRow`. For an access log line logged at 16:42:00 UTC on that day, the first field is 2026-03-05T16:42:00Z both before and after, followed by user, host, program, action name, details and login.

The surroundings stay as they are. The visitor still counts the call and returns `csv.ok()`, so a failed write ends the read as it does now, and the access log export still ends in `file.commit()`. The signatures of `header` and `write` do not change in either namespace, so the window and the command line tool need no attention. The cost per row is a few calls through pointers, which is negligible beside reading the archive and encoding the text.

The pairing has one limit. An entry written with a title but no function would still be accepted by the language and leave a null pointer, although compilers probably warn about the missing initialiser. `fieldsOf` would run into it on the first record, so any test that exports a single row exposes it. I do not think a guard is worthwhile, because a silently empty column would hide the mistake.

Tests should pin the bytes of both files rather than the helpers. For the calls, that means one export with a dated call, one call without a real date, and both the masked and the full view, checked against the complete header and rows. For the access log, one entry with a different text in each member is enough to show that every value stands under its own title. These expectations hold for the present code too, which makes them a good check that the rework changes nothing in the output.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of texts into CSV rows on a device, and exports two things that way: the calls a
  * filter takes and the lines of the access log. Both exports open an OutputFile, write the header
- * row, add one row per record and commit last. The writer keeps two facts between rows, whether
+ * row, add one row per record and commit last. Each has one list of columns, a title and the value
+ * under it side by side, which gives both the header row and the rows of records: to add a column,
+ * add one entry to its list. The writer keeps two facts between rows, whether
  * the byte-order mark is out and whether a write has failed, so one writer serves one file from
  * its first row to its last.
  */
@@ -12,6 +14,8 @@
 #include "base/outputfile.h"
 #include "lang/extratexts.h"
 #include "viewer/callview.h"
+
+#include <cstddef>
 
 CsvWriter::CsvWriter(QIODevice &out, QChar separator)
     : m_out(out)
@@ -75,14 +79,78 @@
     return m_ok;
 }
 
+namespace {
+
+// One column of an export: its title, as the export keeps it, and the function that makes its
+// field from a record.
+template <typename Title, typename Record> struct Column {
+    Title title;
+    QString (*value)(const Record &record);
+};
+
+// The header row of a list of columns; textOf turns a title as kept into the text to write.
+template <typename Title, typename Record, std::size_t N, typename TextOf>
+QStringList titlesOf(const Column<Title, Record> (&columns)[N], TextOf textOf)
+{
+    QStringList titles;
+    titles.reserve(int(N));
+    for (const Column<Title, Record> &column : columns)
+        titles << textOf(column.title);
+    return titles;
+}
+
+// The row of one record: a field for every column, in the order of titlesOf().
+template <typename Title, typename Record, std::size_t N>
+QStringList fieldsOf(const Column<Title, Record> (&columns)[N], const Record &record)
+{
+    QStringList fields;
+    fields.reserve(int(N));
+    for (const Column<Title, Record> &column : columns)
+        fields << column.value(record);
+    return fields;
+}
+
+// What the call columns read: one call as forEachRow() visits it, and the query and filter that
+// decide how it is shown. It refers to the visitor's arguments, so it lives no longer than a visit.
+struct ExportedCall {
+    const CallViewQuery &query;
+    const CallFilter &filter;
+    QString when; // from callTimeText(), empty without a real date
+    const QString &device;
+    int user;
+    const QString &digits;
+    int hidden;
+    int category;
+};
+
+const Column<ExtraTexts::Key, ExportedCall> callColumns[] = {
+    { ExtraTexts::Key::ColDispositivo, [](const ExportedCall &c) { return c.device; } },
+    // A time such as "2026-03-05 17:42" splits into its first 10 characters and those after the
+    // blank. A call without a real date has an empty text, and so two empty fields.
+    { ExtraTexts::Key::ColCsvData, [](const ExportedCall &c) { return c.when.left(10); } },
+    { ExtraTexts::Key::ColCsvOra, [](const ExportedCall &c) { return c.when.mid(11); } },
+    { ExtraTexts::Key::ColUtente, [](const ExportedCall &c) { return QString::number(c.user); } },
+    { ExtraTexts::Key::ColNome,
+        [](const ExportedCall &c) { return c.query.names().name(c.device, c.user); } },
+    // The depth of the mask is asked for here, row by row: the query takes it from the archive
+    // only when the read begins.
+    { ExtraTexts::Key::ColCsvNumero,
+        [](const ExportedCall &c) {
+            return maskedNumber(c.digits, c.filter.fullNumbers, c.query.maskDigits(), c.hidden);
+        } },
+    { ExtraTexts::Key::ColCategoria,
+        [](const ExportedCall &c) {
+            return c.query.categoryOfRow(c.digits, c.hidden, c.category);
+        } },
+};
+
+} // namespace
+
 namespace CallCsv {
 
 QStringList header(const ExtraTexts &texts)
 {
-    using K = ExtraTexts::Key;
-    return { texts.text(K::ColDispositivo), texts.text(K::ColCsvData), texts.text(K::ColCsvOra),
-        texts.text(K::ColUtente), texts.text(K::ColNome), texts.text(K::ColCsvNumero),
-        texts.text(K::ColCategoria) };
+    return titlesOf(callColumns, [&texts](ExtraTexts::Key key) { return texts.text(key); });
 }
 
 std::optional<qint64> write(QSqlDatabase db, const CallViewQuery &query, const CallFilter &filter,
@@ -99,7 +167,6 @@
     CsvWriter csv(file.device(), separator);
     csv.writeRow(header(texts));
     qint64 n = 0;
-    const EntryNameBook &names = query.names();
     const ReadSnapshot snapshot(db);
     QString error;
     // The visitor's result ends the read at the first row that fails to be written. That is no
@@ -107,14 +174,9 @@
     const bool read = forEachRow(db, query, filter, &error,
         [&](qint64 at, const QString &device, int user, const QString &digits, int hidden,
             int category) {
-            // A time such as "2026-03-05 17:42" splits into its first 10 characters and those
-            // after the blank. A call without a real date gives an empty text, and so two empty
-            // fields.
-            const QString when = callTimeText(at, QString());
-            csv.writeRow({ device, when.left(10), when.mid(11), QString::number(user),
-                names.name(device, user),
-                maskedNumber(digits, filter.fullNumbers, query.maskDigits(), hidden),
-                query.categoryOfRow(digits, hidden, category) });
+            const ExportedCall call { query, filter, callTimeText(at, QString()), device, user,
+                digits, hidden, category };
+            csv.writeRow(fieldsOf(callColumns, call));
             ++n;
             return csv.ok();
         });
@@ -130,11 +192,24 @@
 
 } // namespace CallCsv
 
+namespace {
+
+// The titles are English whatever the operator's language, and plain ASCII.
+const Column<const char *, AccessEntry> auditColumns[] = {
+    { "Time (UTC)", [](const AccessEntry &e) { return e.at.toUTC().toString(Qt::ISODate); } },
+    { "User", [](const AccessEntry &e) { return e.user; } },
+    { "Host", [](const AccessEntry &e) { return e.host; } },
+    { "Program", [](const AccessEntry &e) { return e.program; } },
+    { "Action", [](const AccessEntry &e) { return e.actionName; } },
+    { "Details", [](const AccessEntry &e) { return e.details; } },
+    { "Server login", [](const AccessEntry &e) { return e.login; } },
+};
+
+} // namespace
+
 QStringList AuditCsv::header()
 {
-    return { QStringLiteral("Time (UTC)"), QStringLiteral("User"), QStringLiteral("Host"),
-        QStringLiteral("Program"), QStringLiteral("Action"), QStringLiteral("Details"),
-        QStringLiteral("Server login") };
+    return titlesOf(auditColumns, [](const char *title) { return QString::fromLatin1(title); });
 }
 
 bool AuditCsv::write(const QList<AccessEntry> &lines, const QString &path, QString *error)
@@ -144,11 +219,8 @@
     if (file.open()) {
         CsvWriter csv(file.device());
         csv.writeRow(header());
-        // The fields stand in the order of header(), with nothing but position tying them
-        // together.
         for (const AccessEntry &e : lines)
-            csv.writeRow({ e.at.toUTC().toString(Qt::ISODate), e.user, e.host, e.program,
-                e.actionName, e.details, e.login });
+            csv.writeRow(fieldsOf(auditColumns, e));
         if (file.commit())
             return true;
     }
